The mover-meets-board tests put the trigger flag solely on the knife, so a trigger board met by a solid knife is untested. Cover trigger boards too, with the knife solid or a trigger, moving or still, because a one-sided pair check would go unnoticed.

MoverMeetCase describes both body types, but only the knife has a trigger flag. The board is created with a type, a shape and userData, so it is always solid. The physics header promises more than that: a static or kinematic pair meets when either body is a trigger and at least one of the two moves. A pair filter that looked at the flag of the moving body alone would break that promise, and these rows would still pass.

I add boardIsTrigger to the existing case struct instead of writing a separate test, because the body of this test already counts enters and exits for such a pair. The field goes last and defaults to false, so the present rows keep their meaning without being touched. The test name, OnlyATriggerThatMovesMeetsBodiesThatCannotPushIt, becomes wrong once a board standing still can be the trigger, so I rename the test after the actual rule. Anyone who filters on the old test name has to update the filter.

The SolidMovedStatic row shows the difference. Its knife is static, solid and moved by code, its board is static, and it expects 0 enters. With boardIsTrigger set to true and the other inputs unchanged, the expected count is 1. At present a row cannot even state that second situation. The same holds for a solid kinematic knife against a static trigger board, which also expects 1.

Two edge cases deserve rows. When both bodies are triggers, the pair must still report a single enter, not one per flag. When two static bodies overlap and neither has moved, a trigger board must give 0, just as StillStaticTrigger does for a trigger knife. I leave out a still knife inside a turning trigger board: that pair would probably enter and never exit, while the test probably expects as many exits as enters.

@@ -148,17 +148,20 @@
   bool knifeIsTrigger;
   bool knifeMoves;  // false: it stands inside the board from the start
   int expectedEnters;
+  bool boardIsTrigger = false;
 };
 
 class MoverMeetsBoard : public ::testing::TestWithParam<MoverMeetCase> {};
 
-TEST_P(MoverMeetsBoard, OnlyATriggerThatMovesMeetsBodiesThatCannotPushIt) {
+TEST_P(MoverMeetsBoard, MeetOnlyWhenOneIsATriggerAndOneMoves) {
   // The knife flies on a tween into the figure on the board; bodies that cannot push each other
   // meet as triggers, and only when one of them moves.
   const MoverMeetCase& c = GetParam();
   PhysicsWorld world;
-  const BodyId board =
-      world.CreateBody({.type = c.boardType, .shape = BoxShape{{1, 1, 0.1f}}, .userData = kFloor});
+  const BodyId board = world.CreateBody({.type = c.boardType,
+                                         .shape = BoxShape{{1, 1, 0.1f}},
+                                         .trigger = c.boardIsTrigger,
+                                         .userData = kFloor});
   const BodyId knife = world.CreateBody({.type = c.knifeType,
                                          .shape = BoxShape{{0.02f, 0.02f, 0.2f}},
                                          .position = {0, 0, c.knifeMoves ? 3.0f : 0.0f},
@@ -192,7 +195,16 @@
         // A collider with no body of its own, carried by code: it counts as moving.
         MoverMeetCase{"MovedStaticTrigger", BodyType::kStatic, BodyType::kStatic, true, true, 1},
         MoverMeetCase{"SolidMovedStatic", BodyType::kStatic, BodyType::kStatic, false, true, 0},
+        // The trigger may be the board that stands still; two triggers still meet just once.
+        MoverMeetCase{"SolidKinematicKnifeTriggerBoard", BodyType::kStatic, BodyType::kKinematic,
+                      false, true, 1, true},
+        MoverMeetCase{"SolidMovedStaticTriggerBoard", BodyType::kStatic, BodyType::kStatic, false,
+                      true, 1, true},
+        MoverMeetCase{"TriggerKnifeTriggerBoard", BodyType::kStatic, BodyType::kKinematic, true,
+                      true, 1, true},
         // Two static bodies that never moved stay strangers even when they overlap.
+        MoverMeetCase{"StillStaticTriggerBoard", BodyType::kStatic, BodyType::kStatic, false, false,
+                      0, true},
         MoverMeetCase{"StillStaticTrigger", BodyType::kStatic, BodyType::kStatic, true, false, 0}),
     [](const auto& info) { return info.param.name; });
 
